When I answer No to the question about a selected user or group, that row stays in the address book but loses its selection. I then have to find it again before I can do anything else with it. Rows I decide to keep should be selected when the removal finishes.

A row that gets its own question is deselected before `confirmRemoval` runs. This applies to a single selected row and to each group in a larger selection. The deselection serves the loop: each turn reads the selection again and takes its lowest row, so a declined row has to leave the selection or it would come up again. Nothing puts it back, however. After a No the loop just continues, and the row remains in the list unselected.

Suppose groups in rows 0 and 1 and a user in row 2 are selected, and I answer No for row 0 and Yes for row 1. At present both other rows are removed, row 0 survives and nothing is selected. With the change, row 0 is selected at the end. With only a group in row 3 selected and a No, the selection is empty today, and afterwards it is row 3 again.

Deselecting only after a Yes is not an option, because the loop needs the declined row out of its way. I therefore remember the declined row numbers and select those rows again after the loop. Plain row numbers are enough, so I need no persistent indexes: the loop always takes the lowest selected row, so every removal after a No happens at a higher row number and cannot shift the kept row. This assumes that `removeRowAt` takes out one row without reordering the others, which is probably so, since the model keeps its rows sorted through every change.

The step that selects the place of a single removed row does not conflict with this. It needs `removedAt` to be set, and with a single row that means the answer was Yes, so no row was kept. Tests should pin down a declined single row, and a mixed selection where one group is kept and rows after it go. In both, exactly the kept rows should be selected at the end. A case with two kept groups around a removed one would also confirm that the remembered numbers hold.

@@ -2,7 +2,8 @@
  * Removes the rows selected in an address-book view after asking through the Prompter. The number
  * of selected rows is counted once at the start. The removal loop then reads the selection again
  * on each turn and takes its lowest row, because each removal or deselection changes what is
- * selected. When a single row was removed, the row now in its place is selected afterwards.
+ * selected. When a single row was removed, the row now in its place is selected afterwards. A row
+ * kept by a No to its own question is selected again once the loop has ended.
  */
 #include "addressbook/RemoveAddressBookRows.h"
 
@@ -61,6 +62,8 @@
     const bool single = count == 1;
     // Stays -1 until a row is removed, so a declined single row moves no selection.
     int removedAt = -1;
+    // The rows kept by a No to their own question, lowest first.
+    QList<int> keptRows;
     // There is at most one turn per row selected at the start, and a declined row uses up its
     // turn.
     for (qsizetype turn = 0; turn < count; ++turn) {
@@ -71,12 +74,19 @@
         // A row that was asked about leaves the selection, so a No moves on to the next one.
         if (single || model.rowAt(row).group) {
             selection.select(model.index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            if (!confirmRemoval(prompter, model.rowAt(row)))
+            if (!confirmRemoval(prompter, model.rowAt(row))) {
+                keptRows.append(row);
                 continue;
+            }
         }
         model.removeRowAt(row);
         removedAt = row;
     }
+    // The numbers of the kept rows still hold, because every row removed after a No had a higher
+    // number. Example: rows 0, 1 and 2 are selected and only row 0 is kept. Rows 1 and 2 go, and
+    // row 0 is selected again.
+    for (const int row : keptRows)
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Example: of five rows, removing row 2 selects the row that moved up into place 2. Removing
     // row 4 leaves four rows, so 4 is not below 4 and row 0 is selected.
     if (single && removedAt >= 0 && model.rowCount() > 0) {
